The record model's state rules are written out by hand more than once. Closing a record names almost every field of `RecordModel` one at a time, so a field added later stays stale after a close unless someone remembers to list it. The fields that deliberately survive a close can only be found by noticing their absence. Separately, `ValoresLado` and `PonerLados` each work out for themselves which matrix holds which side of a 1997 record. Please state each rule once, so that they cannot drift apart. Callers must see exactly the same results as today.

`CerrarRegistro` resets the model by naming its fields. It clears the arrays and matrices, zeroes the counts, drops the flags, empties some strings and writes "0" into others. `RecordModel` already carries a default initializer for its scalars and flags, so most of that list repeats what the struct's declaration says.

The repetition has a cost that grows with the struct. A field added to `RecordModel` gets its initial value from the declaration, but after a close it keeps the previous record's value unless someone also adds it to this function. Nothing warns about the omission: the code compiles, and the next record opens with a leftover. The safe default should be the other way round, with a field reset unless someone says it must stay.

The list also hides the interesting part. The contract in the header says that closing leaves the paths, `TablaPrimSec`, `MultTiempo` and `PaletaColores` alone. In the body those fields are simply absent, so a reader cannot tell a deliberate survivor from a forgotten one without comparing the whole function against the struct.

I therefore want closing to start from a default-constructed `RecordModel`, carry over the six surviving members (`RutaDat`, `RutaCfg`, `RutaHdr`, `TablaPrimSec`, `MultTiempo` and `PaletaColores`), and move the result into the process-wide instance. The exceptions become the visible code and the resets become implicit. The alternative is to keep the list and group it into helpers for arrays, counts and strings. That only rearranges the same names, and a new field could still be missed.

Before relying on defaults I have to compare each one with what the present code assigns. Counts and rates default to 0, the flags to false, `LadoEnVigor` to `Lado::Primario`, and the containers, `Tablas` and `IdentidadDat` to their empty state. `AnioRevision`, `TextoRevision` and `FechaDisparo` are declared with "0", which is what the close writes. `TipoFichero`, `BytesCfg`, `NombreEstacion` and `NombreConversion` default to empty, as `clear()` leaves them.

`FechaInicio` is the one mismatch. It has no initializer, so a fresh model holds an empty string, while the close command leaves "0". The existing assignment of `QStringLiteral("0")` to `r.FechaInicio` therefore has to stay, and it has to run after the fresh model is moved in, or it would be overwritten. The comment above it needs rewording, because it now covers one assignment and should explain why the other three strings need none.

Take a 1997 record with `RutaDat` "a.dat", `MultTiempo` 0.001, `NumAnalogicos` 3 and a filled `Valores`. Today the close leaves "a.dat" and 0.001 in place because it never mentions them, sets `NumAnalogicos` to 0, empties `Valores` and puts "0" in `AnioRevision`. With the new body, "a.dat" is moved out and back and 0.001 is copied across, while `NumAnalogicos`, `Valores` and `AnioRevision` take 0, an empty matrix and "0" from the fresh model. The final state is the same.

Memory and references deserve a check, since sample matrices can be very large. The present code calls `Clear()`, which swaps the storage with an empty vector and so frees it. Move-assigning an empty `Matrix` or `Array` also releases the old vector's storage, and the row and column counts come over as 0, so nothing stays allocated. The object that `Registro()` returns is assigned to, not replaced, so a `RecordModel&` held across a close remains valid. The elements of `TablaPrimSec` are moved rather than copied, so keeping that table costs no allocation.

The second duplication concerns the two sides of a 1997 record. `ValoresLado` compares the requested side with `LadoEnVigor` and picks `Valores` or `ValoresOtroLado`. `PonerLados` encodes the same mapping again in a different form: a `primero` flag and two mirrored conditional expressions, which have to stay opposite to each other. It is easy to flip one of them and not the other, and the comment there needs an example to explain the result.

One file-local function can hold the mapping: given a model and a side, it returns the matrix where that side lives. `ValoresLado` needs it on a const model and `PonerLados` on a mutable one, so I make it a small template over the model type, which avoids two overloads or a `const_cast`. It belongs in an anonymous namespace, because no other file needs it and the header stays as it is. The check for a 1997 revision remains in `ValoresLado`, because `PonerLados` does not look at the revision today and should not start to.

In `PonerLados` the order of assignments now matters. The lookup reads `LadoEnVigor`, so that member must be set before either matrix is placed, whereas today it is set last. With `primario` filled with 1000.0f, `secundario` with 1.0f and `Lado::Secundario` in force, the present conditionals put 1.0f in `Valores` and 1000.0f in `ValoresOtroLado`. In the new form `LadoEnVigor` becomes `Lado::Secundario` first, so the primary side resolves to `ValoresOtroLado` and receives 1000.0f, and the secondary side resolves to `Valores` and receives 1.0f. Both matrices arrive by value, so neither assignment can disturb the other's source. As before, `Tablas` and `FasoresCalculados` are not touched, and the comment keeps saying so.

The comment at the top of the file also needs a correction. It speaks of resetting everything on close, which was never quite true and would now contradict code that lists the survivors. I would have it say that a fresh model takes the old one's place except for the fields that outlive a record, and mention that `LadoEnVigor` tells which matrix is which.

Existing tests close the record and place sides in both orders, so they should go on passing unchanged. The most useful extra test would give every member of the model a non-default value, close it, and compare the result: the six survivors keep their values, `FechaInicio` is "0", and the rest equals a default-constructed model. For the sides, it is enough to call `PonerLados` once per value of `Lado` on a 1997 model, then check `Valores` directly and both sides through `ValoresLado`.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide record model and the few operations that change it as a whole: marking a
- * record open, placing and swapping a 1997 record's two value sides, and resetting everything on
- * close. A 1997 record keeps the side in force in Valores and the other in ValoresOtroLado.
+ * record open, placing and swapping a 1997 record's two value sides, and putting a fresh model in
+ * its place on close, save for the fields that outlive a record. A 1997 record keeps the side in
+ * force in Valores and the other in ValoresOtroLado; LadoEnVigor tells which is which.
  * Changing sides therefore swaps matrices and block tables rather than recomputing values, and it
  * clears FasoresCalculados because the phasors belonged to the other side.
  */
@@ -10,6 +11,17 @@
 #include <utility>
 
 namespace vesdra {
+
+namespace {
+
+// The matrix of r that holds the side `lado`, going by r.LadoEnVigor. A template so that a const
+// model gives a const matrix and a mutable one a matrix to write.
+template <typename Modelo> auto& MatrizLado(Modelo& r, Lado lado)
+{
+    return lado == r.LadoEnVigor ? r.Valores : r.ValoresOtroLado;
+}
+
+} // namespace
 
 std::optional<Lado> LadoMarcado(const PrimSec& ps)
 {
@@ -48,7 +60,7 @@
     static const Matrix<float> ninguno;
     if (!Es1997())
         return ninguno;
-    return lado == LadoEnVigor ? Valores : ValoresOtroLado;
+    return MatrizLado(*this, lado);
 }
 
 bool ElegirLado(RecordModel& r, Lado lado)
@@ -66,62 +78,29 @@
 
 void PonerLados(RecordModel& r, Matrix<float> primario, Matrix<float> secundario, Lado enVigor)
 {
-    const bool primero = enVigor == Lado::Primario;
-    // Which argument lands in Valores depends on enVigor. For example, Secundario puts secundario
-    // in Valores and primario in ValoresOtroLado. Tablas and FasoresCalculados are left untouched.
-    r.Valores = std::move(primero ? primario : secundario);
-    r.ValoresOtroLado = std::move(primero ? secundario : primario);
+    // LadoEnVigor goes first: MatrizLado reads it to tell where each side belongs. Tablas and
+    // FasoresCalculados are left untouched.
     r.LadoEnVigor = enVigor;
+    MatrizLado(r, Lado::Primario) = std::move(primario);
+    MatrizLado(r, Lado::Secundario) = std::move(secundario);
 }
 
 void CerrarRegistro()
 {
     RecordModel& r = Registro();
-    r.Tiempos.Clear();
-    r.TasasMuestreo.Clear();
-    r.MuestrasFinales.Clear();
-    r.Valores.Clear();
-    r.ValoresOtroLado.Clear();
-    r.LadoEnVigor = Lado::Primario;
-    r.EstadosDigitales.Clear();
-    r.Tablas = {};
-    r.IdentidadDat = {};
-    r.DatEstable = false;
-    r.TablaCanales.Clear();
-    r.NumerosAnalogicos.Clear();
-    r.NumerosDigitales.Clear();
-    r.FactorA.Clear();
-    r.FactorB.Clear();
-    r.Desfase.Clear();
-    r.MinimosCanal.Clear();
-    r.MaximosCanal.Clear();
-    r.NombresDigitales.Clear();
-
-    r.TotalCanales = 0;
-    r.NumAnalogicos = 0;
-    r.NumDigitales = 0;
-    r.TasaCalculada = 0;
-    r.FrecuenciaLinea = 0;
-    r.NumTasas = 0;
-    r.NumAnalogicosOfrecidos = 0;
-    r.NumDigitalesOfrecidos = 0;
-    r.FasoresCalculados = false;
-    r.PuntoDecimal = false;
-    r.TipoErroneo = false;
-    r.RevisionErronea = false;
-
-    r.TipoFichero.clear();
-    r.BytesCfg.clear();
-    r.NombreEstacion.clear();
-    // "0", not "": no view may take the empty model for a 1997 record.
-    r.FechaDisparo = QStringLiteral("0");
-    r.AnioRevision = QStringLiteral("0");
-    r.TextoRevision = QStringLiteral("0");
+    // Only the fields carried over here outlive the record. Every other one goes back to its
+    // initial value, and so does a field added to the model later.
+    RecordModel vacio;
+    vacio.RutaDat = std::move(r.RutaDat);
+    vacio.RutaCfg = std::move(r.RutaCfg);
+    vacio.RutaHdr = std::move(r.RutaHdr);
+    vacio.TablaPrimSec = std::move(r.TablaPrimSec);
+    vacio.MultTiempo = r.MultTiempo;
+    vacio.PaletaColores = r.PaletaColores;
+    r = std::move(vacio);
+    // "0", not the "" of a fresh model. AnioRevision, TextoRevision and FechaDisparo start at "0"
+    // by themselves, so no view takes the empty model for a 1997 record.
     r.FechaInicio = QStringLiteral("0");
-    r.RegistroAbierto = false;
-
-    r.NombreConversion.clear();
-    r.SalirTrasConversion = false;
 }
 
 } // namespace vesdra
